When parseJsonObject refuses a text, the caller gets an empty result and nothing records why. A line cut short in transit, a trailing comma, nesting that is too deep and a perfectly valid top-level array all look the same, so a peer that sends bad lines is hard to diagnose.

On request, each refusal should leave a diagnostic that gives the size of the text and the reason, plus the byte position when the text is not valid JSON. The diagnostics must be silent by default and must never quote the text. What is accepted and what is returned stay unchanged.

parseJsonObject has one exit for every refusal. It tests `!parser.parseDocument(value) || !value.is_object()` and returns std::nullopt. The caller therefore learns that the text was no good, but not whether it was broken JSON or valid JSON of the wrong type. Inside Parser the cause is known for a moment, at the branch that returns false, and then it is lost because a bare false is all that travels up.

This matters because the function is fed with input that the program does not control. Lines from peers, commands on a tool's input and entries of the transfer journal all go through it. When one of them is refused, the useful questions are whether it was cut short, and if not, which byte is wrong. Both have cheap answers at the moment of failure, and neither can be recovered afterwards without the text itself.

The parser's own comment says that m_p is in no defined state after a false. I cannot just read m_p once parseDocument has failed and call that the position. In parseObject, for example, `*m_p++ != ':'` moves past the offending byte but stays put at the end of the text, so the same kind of fault would be reported with two different meanings. The place has to be recorded deliberately, where the fault is found.

So I give Parser a small private function, fail(), which stores a reason and a pointer and returns false. A reader can then write `return fail("...", m_p)` where it returned false before, and the control flow keeps its shape. The reasons are string literals and only the pointer is kept, so a refusal allocates nothing in the parser, and a text that parses never reaches the function.

The alternative that the code suggests is to log directly in each reader. I decide against it because the readers would then need the start of the text to compute an offset, and the wording would be scattered. With the reason stored, there are two log statements, both in parseJsonObject, which already has the text and its size. Throwing an exception with the details is out of the question, since the header promises that this function never throws.

I do not want a reason from every helper. A string has several ways to contain a bad escape, and a number several ways to be malformed, and for someone reading a log the position matters more than the exact rule. parseEscape and parseNumber therefore keep returning a bare false, and parseString and parseValue name the fault for them. The position is the backslash for an escape and the first byte for a number, which is where a person would start looking. The price is that a malformed number and one too large for a double share a message.

Three combined conditions in Parser have to be split so that each half can have its own reason, the one in parseString among them. In parseValue, the end of the text and a depth beyond kMaxDepth are tested together. In parseObject, a missing key and a key that parseString refuses are tested together too. The second split matters more: when parseString fails it has already recorded a precise reason, and parseObject must pass that on instead of overwriting it with a complaint about a missing key.

The colon test also changes form. I compare `*m_p` first and advance afterwards, so m_p still points at the wrong byte when fail() is called. A text with a colon in the right place still ends up one byte behind it. After a member or an array element the code already copies the byte into next and advances, so there the position is simply `m_p - 1`.

Take `{"a":1,}`, which is eight bytes long. Today the loop comes round after the comma, sees a closing brace where a key must start, and returns false; the caller gets std::nullopt and there is no trace. Afterwards the result is the same std::nullopt, and with the diagnostics switched on the message gives a size of 8 bytes and says that there is no key where one is due at byte 7. Positions count from zero.

Now take a line cut off inside a string, `{"a":"x`, which is seven bytes long. Today it gives the same silent std::nullopt. Afterwards the reason is that the string is not closed, at byte 7. The position equals the size, which is how a text that ended too early shows itself in these messages. Bad escapes, malformed numbers and incomplete words are the exceptions, because they are reported at their first byte even when the text stops in the middle of them.

The text `[1]` is different, because it parses. The failure is only that the value is not an object, so there is no position to give. For that case I report the type, using the library's type_name(), which says array here. Splitting the condition in parseJsonObject into two makes this possible, and both branches still return std::nullopt.

The messages go to a logging category whose threshold is QtWarningMsg, while the messages themselves are at debug level. They are off until somebody enables debug output for that category, for example through Qt's logging rules. A peer decides how many bad lines it sends, so output that is on by default would let it fill the log. When the category is off, qCDebug does not evaluate the streamed values, so a refused text costs only the two pointer stores and the check.

The text itself stays out of the messages. These lines can carry clipboard text and pieces of files, and a log is often passed around when something goes wrong. An excerpt around the fault would be convenient, but size, reason and position are enough to find the spot for anyone who holds the original line. I write this rule next to the category so that a later message does not break it.

A test should install a message handler, enable the category and check the reason and position for a handful of texts: the two broken ones above, an empty text at byte 0, a missing colon, an unclosed array, a raw control character and a bad escape inside a key. The bad key is worth having because it proves that the inner reason survives. The test should also check that `[1]` reports its type, that a valid object produces no message, and that nothing is printed with the default rules.

@@ -8,6 +8,8 @@
  * reading are the ones that need an escape when writing.
  */
 #include "json.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -63,7 +65,11 @@
 
 // Reads from [begin, end) without owning it, so the text must outlive the parser. A reader that
 // returns true leaves m_p just behind what it read. After a false, m_p and the output are in no
-// defined state and must not be used.
+// defined state and must not be used; failure() and failedAt() tell what was wrong and where.
+//
+// The reason is recorded once, where the fault is found, and the readers further out pass the
+// false on. literal, parseNumber and parseEscape return a bare false with their helpers, and the
+// reader that called them names the fault.
 class Parser
 {
 public:
@@ -77,10 +83,24 @@
         skipSpace();
         // Anything left over is refused, such as a second value or the "1" of "01", where
         // parseNumber stops after the zero.
-        return m_p == m_end;
-    }
+        return m_p == m_end || fail("more text after the value", m_p);
+    }
+
+    // Both are null until parseDocument has returned false. failedAt() points into the text, or
+    // to its end when the text stops too early.
+    const char *failure() const { return m_failure; }
+    const char *failedAt() const { return m_failedAt; }
 
 private:
+    // Always false, so that a reader can return the call itself. Only the pointer to reason is
+    // kept: it has to be a string literal.
+    bool fail(const char *reason, const char *at)
+    {
+        m_failure = reason;
+        m_failedAt = at;
+        return false;
+    }
+
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
@@ -104,8 +124,10 @@
     // would be at depth 129 and is refused.
     bool parseValue(Json &out, int depth)
     {
-        if (m_p == m_end || depth > kMaxDepth)
-            return false;
+        if (m_p == m_end)
+            return fail("end of text where a value is due", m_p);
+        if (depth > kMaxDepth)
+            return fail("nesting too deep", m_p);
         switch (*m_p) {
         case '{':
             return parseObject(out, depth + 1);
@@ -120,17 +142,25 @@
         }
         case 't':
             out = true;
-            return literal("true");
+            return literal("true") || fail("a word other than true, false or null", m_p);
         case 'f':
             out = false;
-            return literal("false");
+            return literal("false") || fail("a word other than true, false or null", m_p);
         case 'n':
             out = nullptr;
-            return literal("null");
+            return literal("null") || fail("a word other than true, false or null", m_p);
         // Every other first byte lands here; parseNumber refuses what is neither a minus sign nor
         // a digit, which also catches the "]" after a trailing comma in "[1,]".
-        default:
-            return parseNumber(out);
+        default: {
+            const char *start = m_p;
+            if (parseNumber(out))
+                return true;
+            // How far parseNumber got depends on the fault, so the first byte is the place named.
+            const bool number = *start == '-' || (*start >= '0' && *start <= '9');
+            return fail(number ? "number malformed or too large for a double"
+                               : "no value where one is due",
+                        start);
+        }
         }
     }
 
@@ -153,11 +183,14 @@
             skipSpace();
             std::string key;
             // A key is required after each comma too, so {"a":1,} is refused.
-            if (m_p == m_end || *m_p != '"' || !parseString(key))
+            if (m_p == m_end || *m_p != '"')
+                return fail("no key where one is due", m_p);
+            if (!parseString(key))
                 return false;
             skipSpace();
-            if (m_p == m_end || *m_p++ != ':')
-                return false;
+            if (m_p == m_end || *m_p != ':')
+                return fail("no colon after a key", m_p);
+            ++m_p;
             skipSpace();
             Json value;
             if (!parseValue(value, depth))
@@ -182,12 +215,12 @@
             }
             skipSpace();
             if (m_p == m_end)
-                return false;
+                return fail("object not closed", m_p);
             const char next = *m_p++;
             if (next == '}')
                 return true;
             if (next != ',')
-                return false;
+                return fail("no comma or closing brace after a member", m_p - 1);
         }
     }
 
@@ -208,12 +241,12 @@
             out.push_back(std::move(value));
             skipSpace();
             if (m_p == m_end)
-                return false;
+                return fail("array not closed", m_p);
             const char next = *m_p++;
             if (next == ']')
                 return true;
             if (next != ',')
-                return false;
+                return fail("no comma or closing bracket after an element", m_p - 1);
         }
     }
 
@@ -308,14 +341,18 @@
             m_p = plainRunEnd(m_p, m_end);
             out.append(run, size_t(m_p - run));
             if (m_p == m_end)
-                return false;
+                break;
+            const char *at = m_p;
             const char c = *m_p++;
             if (c == '"')
                 return true;
-            if (c != '\\' || !parseEscape(out))
-                return false; // a raw control character, or a bad escape
-        }
-        return false;
+            if (c != '\\')
+                return fail("raw control character in a string", at);
+            // The backslash is the place named, whichever part of the escape is wrong.
+            if (!parseEscape(out))
+                return fail("bad escape in a string", at);
+        }
+        return fail("string not closed", m_p);
     }
 
     // Walks the JSON number grammar first and converts afterwards, because from_chars alone would
@@ -430,6 +467,8 @@
 
     const char *m_p;
     const char *m_end;
+    const char *m_failure = nullptr;
+    const char *m_failedAt = nullptr;
 };
 
 // Escapes quotes, backslashes and control characters and nothing else: "/" and non-ASCII bytes go
@@ -522,16 +561,31 @@
     return total;
 }
 
+// Tells why a text was refused. The messages are at debug level and the category starts at
+// warnings, so they are off until asked for: a peer decides how many bad lines it sends, and it
+// must not be able to fill the log. No message may quote the text, which can hold clipboard text
+// or pieces of files; its size, the reason and the position have to do.
+Q_LOGGING_CATEGORY(lcJson, "tarvex.json", QtWarningMsg)
+
 } // namespace
 
 // Empty text, a bare scalar and a top-level array all give nothing, the last two although they
-// parse.
+// parse. The log tells them apart: a text that does not parse is reported with the position of
+// the fault, counted in bytes from 0, and one that does with the type of its value.
 std::optional<Json> parseJsonObject(QByteArrayView utf8)
 {
     Json value;
     Parser parser(utf8.data(), utf8.data() + utf8.size());
-    if (!parser.parseDocument(value) || !value.is_object())
+    if (!parser.parseDocument(value)) {
+        qCDebug(lcJson) << "refused a text of" << utf8.size() << "bytes:" << parser.failure()
+                        << "at byte" << parser.failedAt() - utf8.data();
         return std::nullopt;
+    }
+    if (!value.is_object()) {
+        qCDebug(lcJson) << "refused a text of" << utf8.size() << "bytes: an object is due, not"
+                        << value.type_name();
+        return std::nullopt;
+    }
     return value;
 }
 
